The tests of the player's replicated fields leave gaps. The sample record repeats values, so a reader that exchanges two of them, or transposes the rotation, can pass. The replica test tries one damaged record, and its damage is in the position, so it does not show that good values read before a later bad one are dropped. The documented limits on velocity, maximum health and layer values, records cut at any length, and first updates without layers also need cases. A layer's received weight should be checked along with its speed. These records come from the other machine, so mistakes here matter.

The reader of a player's record has a simple contract: it checks every value, and a bad record is refused whole. The header also gives the limits: 1.0e5 units per second for the velocity, 1.0e6 for the maximum health, 100 for an animation speed, 10 for a weight and 1.0e5 seconds for a layer time. The tests should hold the reader to this contract, and at present they do so only in places.

The first weakness is the sample record itself. Layer 3's current entry has both a speed of 1.0 and a time of 1.0, and layer 0's next entry has a speed of 1.0 too. The rotation is never set, so it is the identity, which equals its own transpose. If the reader stored layer 3's speed as its time and its time as its speed, both members would still hold 1.0, and no comparison on this sample could notice.

So I give the layer floats distinct values and set the rotation to a quarter turn. Layer 3 then sends speed 1.1 and time 0.8, and the same exchange gives 0.8 and 1.1, which is wrong in both places. For the rotation, element [0][2] is 1 and element [2][0] is -1, so a transposed read changes sign. The turn is still a proper rotation with exact values, so a reader that checks orientation has no cause to refuse it.

Distinct values help only if something compares them all. The round trip checks picked members such as `m_vVelocity.x`, the animation 12 and its loop flag. I keep those checks and add one more: the fields that were read, encoded again, must give the same bytes as the record they came from. That covers the rest of the record without a member-by-member comparison helper that someone has to extend with each new field.

Encoding again has one blind spot: a value that is neither written nor read would not show up. The limits test closes this for the floats it covers, because it finds each value in the encoded bytes before overwriting it. If a weight were missing from the wire, the search would fail. The named checks that stay in the round trip also help, since they compare against literal values.

I considered patching the layer values by byte offset, as `PutFloat` allows. That works for fields at fixed places, but an entry contains packed integers, so the offsets of the next entry and of the layer time depend on how those integers are encoded. Searching for the sample's own value avoids hard-coding that. The helper asserts that the value occurs exactly once, so a later sample with repeated floats fails clearly instead of damaging the wrong field.

I also considered damaging the `SPersoNetFields` before encoding it. That would make the test depend on the writer passing bad values through unchanged. The subject here is the reader, and a hostile peer does not use our writer, so overwriting the finished bytes is the more direct test.

For the limits, I use 0.99 and 1.01 times each constant instead of the constant itself. With `kPersoNetMaxAnimWeight` at 10, a weight of 9.9 must be accepted and one of about 10.1 refused. The exact limit could be included or excluded without harm, so the test does not fix that choice. NaN and infinity go through the same cases, because a comparison written the wrong way round can let NaN pass. The cases cover both entries of layer 0 and the time of layer 3, so a check that covers just the first entry of a record would be caught.

Truncation gets a loop over every length from 0 up to one byte less than the full record. This includes cuts inside a packed integer, between a current entry and its next one, and just before the last end marker. Each cut must be refused with a reason set, since the reader promises a reason whenever it returns false. The record is short, so trying every length costs little.

First updates need their own case because the layers are not read for them. The values before the layers are nine rotation floats, three vectors and the maximum health, which makes 19 floats or 76 bytes. A record that ends right there must be accepted as a first update, report no layers and give the same 76 bytes when encoded again. I then put NaN into each of the 19 floats in turn, and finally take one byte off the end, and expect a refusal each time. This shows that a first update skips the layers but not the checks.

In the test that applies received layers, the comment says that the speed and weight of an animation follow when it is sent again, but the assertion after it looks at the speed alone. I send a weight of 0.4 together with the speed of 0.5 and check both. The start count must still be 1, so the weight has to arrive without the animation being restarted.

The replica test at the end matters most for the word "whole". Today it damages the position and then checks that `m_vNetPos.x` is unchanged. If a reader wrote values into the player as it went, it would stop at that bad position before storing it, so the check could hold even then. I add a second record whose position, velocity and health are good and whose only bad value is the time of layer 3, late in the record.

For that second record, a reader that applied values early would leave `m_vNetPos.x` at 100 and `m_fHealthMax` at 150. The test requires the position and velocity from before, and a maximum health of 140, which is the value the host's player sent. The refused count must be 1 after the first record and 2 after the second, so each refusal is counted.

All of this stays within the tests, and no behaviour of the game changes. The expectations come from the reader's documented contract and constants. The rest of the tests use the sample mostly for its animation ids, the 0.25 time and the overall record, none of which change, so they should probably not be affected by the new floats. I still have to run the whole group to confirm that the reader meets every new case.

@@ -3,6 +3,7 @@
 // followed by its replica over loopback streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -39,9 +40,14 @@
     f.m_vVelocity = {30.0f, 0.0f, 0.0f};
     f.m_fHealthMax = 150.0f;
     f.m_bHasLayers = true;
-    f.m_aLayers[0].m_Current = {12, true, 1.0f, 1.5f, -1, 0.25f};
-    f.m_aLayers[0].m_Next = {13, false, 0.5f, 1.0f, 2, 0.0f};
-    f.m_aLayers[3].m_Current = {40, false, 0.75f, 1.0f, 7, 1.0f};
+    // Every weight, speed and time sent is another number, so that two of
+    // them exchanged are noticed and each is found in the record by its value.
+    f.m_aLayers[0].m_Current = {12, true, 0.9f, 1.5f, -1, 0.25f};
+    f.m_aLayers[0].m_Next = {13, false, 0.5f, 1.2f, 2, 0.0f};
+    f.m_aLayers[3].m_Current = {40, false, 0.75f, 1.1f, 7, 0.8f};
+    // A quarter turn: unlike the identity, it differs from its transpose.
+    const float aafTurn[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    std::memcpy(f.m_aafRotation, aafTurn, sizeof(aafTurn));
     return f;
 }
 
@@ -59,6 +65,25 @@
 }
 
 void PutFloat(std::vector<uint8_t>& a, size_t p_nOffset, float f) { std::memcpy(&a[p_nOffset], &f, 4); }
+
+// Overwrites the one place of the record that holds p_fOld.
+void ReplaceFloat(std::vector<uint8_t>& a, float p_fOld, float p_fNew)
+{
+    uint8_t aOld[4];
+    std::memcpy(aOld, &p_fOld, 4);
+    const auto it = std::search(a.begin(), a.end(), aOld, aOld + 4);
+    ASSERT_TRUE(it != a.end());
+    ASSERT_TRUE(std::search(it + 1, a.end(), aOld, aOld + 4) == a.end());
+    std::memcpy(&*it, &p_fNew, 4);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& p_rRecord, bool p_bFirst)
+{
+    SPersoNetFields r;
+    const char* szReason = nullptr;
+    EXPECT_FALSE(Decode(p_rRecord, p_bFirst, &r, &szReason));
+    EXPECT_NE(szReason, nullptr);
+}
 
 // Animation layers that remember what was asked of them.
 class CFakeLayers final : public IPersoAnimLayers
@@ -124,6 +149,9 @@
     SPersoNetFields r;
     const char* szReason = nullptr;
     ASSERT_TRUE(Decode(a, false, &r, &szReason)) << szReason;
+    // What was read makes the same record again, down to the last value.
+    EXPECT_TRUE(r.m_bHasLayers);
+    EXPECT_EQ(Encode(r), a);
     EXPECT_FLOAT_EQ(r.m_vVelocity.x, 30.0f);
     EXPECT_EQ(r.m_aLayers[0].m_Current.m_nAnim, 12);
     EXPECT_TRUE(r.m_aLayers[0].m_Current.m_bLoop);
@@ -170,6 +198,79 @@
     }
 }
 
+TEST(PersoNetFieldsTest, ValuesAreTakenUpToTheirBoundsAndRefusedPastThem)
+{
+    const SPersoNetFields f = SampleFields();
+    const SPersoNetLayer& rLayer = f.m_aLayers[0];
+    struct SCase
+    {
+        const char* m_szWhat;
+        float m_fSent, m_fBound;
+    };
+    const SCase aCases[] = {
+        {"velocity", f.m_vVelocity.x, kPersoNetMaxSpeed},
+        {"maximum health", f.m_fHealthMax, kPersoNetMaxHealth},
+        {"current weight", rLayer.m_Current.m_fWeight, kPersoNetMaxAnimWeight},
+        {"current speed", rLayer.m_Current.m_fSpeed, kPersoNetMaxAnimSpeed},
+        {"current time", rLayer.m_Current.m_fTime, kPersoNetMaxLayerTime},
+        {"next weight", rLayer.m_Next.m_fWeight, kPersoNetMaxAnimWeight},
+        {"next speed", rLayer.m_Next.m_fSpeed, kPersoNetMaxAnimSpeed},
+        {"layer 3 time", f.m_aLayers[3].m_Current.m_fTime, kPersoNetMaxLayerTime},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_szWhat);
+        std::vector<uint8_t> aInside = Encode(f);
+        ReplaceFloat(aInside, c.m_fSent, c.m_fBound * 0.99f);
+        SPersoNetFields r;
+        const char* szReason = nullptr;
+        EXPECT_TRUE(Decode(aInside, false, &r, &szReason)) << szReason;
+        for (const float fBad : {c.m_fBound * 1.01f, kNaN, kInf})
+        {
+            SCOPED_TRACE(fBad);
+            std::vector<uint8_t> aBad = Encode(f);
+            ReplaceFloat(aBad, c.m_fSent, fBad);
+            ExpectRefused(aBad, false);
+        }
+    }
+}
+
+TEST(PersoNetFieldsTest, ARecordCutShortAnywhereIsRefused)
+{
+    const std::vector<uint8_t> a = Encode(SampleFields());
+    for (size_t nLength = 0; nLength < a.size(); ++nLength)
+    {
+        SCOPED_TRACE(nLength);
+        std::vector<uint8_t> aCut = a;
+        aCut.resize(nLength);
+        ExpectRefused(aCut, false);
+    }
+}
+
+TEST(PersoNetFieldsTest, AFirstUpdateIsReadAndCheckedUpToItsLayers)
+{
+    // Rotation (9 floats), position, move direction, velocity, maximum health.
+    constexpr size_t kFixedSize = 19 * sizeof(float);
+    std::vector<uint8_t> aFixed = Encode(SampleFields());
+    aFixed.resize(kFixedSize);
+    SPersoNetFields r;
+    const char* szReason = nullptr;
+    ASSERT_TRUE(Decode(aFixed, true, &r, &szReason)) << szReason;
+    EXPECT_FALSE(r.m_bHasLayers);
+    std::vector<uint8_t> aAgain = Encode(r);
+    aAgain.resize(kFixedSize);
+    EXPECT_EQ(aAgain, aFixed);
+    for (size_t nOffset = 0; nOffset < kFixedSize; nOffset += sizeof(float))
+    {
+        SCOPED_TRACE(nOffset);
+        std::vector<uint8_t> aBad = aFixed;
+        PutFloat(aBad, nOffset, kNaN);
+        ExpectRefused(aBad, true);
+    }
+    aFixed.pop_back();
+    ExpectRefused(aFixed, true);
+}
+
 TEST(PersoNetFieldsTest, ReceivedLayerTimeAdvancesByTheMessageAgeAndNeverLoopsForever)
 {
     struct SCase
@@ -223,9 +324,11 @@
     EXPECT_EQ(Layers.m_a[5].m_nAnim, -1);
     // The same animation again is not restarted; its speed and weight follow.
     f.m_aLayers[0].m_Current.m_fSpeed = 0.5f;
+    f.m_aLayers[0].m_Current.m_fWeight = 0.4f;
     ApplyPersoNetLayers(Layers, f, 0.0f);
     EXPECT_EQ(Layers.m_a[0].m_nStarts, 1);
     EXPECT_FLOAT_EQ(Layers.m_a[0].m_fSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(Layers.m_a[0].m_fWeight, 0.4f);
 }
 
 class PersoReplicaTest : public ::testing::Test
@@ -375,13 +478,25 @@
     EXPECT_NEAR(pReplica->m_vPosition.x, pHost->m_vPosition.x, 30.0f);
     EXPECT_GT(pReplica->m_vPosition.x, 150.0f);
 
-    // A record with a position outside the world is dropped and counted.
-    const SVector3 vBefore = pReplica->m_vNetPos;
+    // A record with one bad value is dropped whole and counted: a position
+    // that is no number, then a layer time that follows only good fields.
+    const SVector3 vPosBefore = pReplica->m_vNetPos;
+    const SVector3 vVelBefore = pReplica->m_vNetVel;
     SPersoNetFields Bad = SampleFields();
     Bad.m_vPosition = {kNaN, 0, 0};
-    CMemoryBufferIn In(Encode(Bad));
+    std::vector<uint8_t> aBadLayer = Encode(SampleFields());
+    ReplaceFloat(aBadLayer, SampleFields().m_aLayers[3].m_Current.m_fTime, kNaN);
     Network::CScopedContext Scope(&Net.m_Client);
-    EXPECT_FALSE(pReplica->GetNetworkPart()->ReadFields(In, 0.0f, false));
-    EXPECT_EQ(pReplica->GetNetworkPart()->GetRefusedCount(), 1);
-    EXPECT_FLOAT_EQ(pReplica->m_vNetPos.x, vBefore.x);
-}
+    int32_t nRefused = 0;
+    for (std::vector<uint8_t> aRecord : {Encode(Bad), aBadLayer})
+    {
+        SCOPED_TRACE(nRefused);
+        CMemoryBufferIn In(std::move(aRecord));
+        EXPECT_FALSE(pReplica->GetNetworkPart()->ReadFields(In, 0.0f, false));
+        ++nRefused;
+        EXPECT_EQ(pReplica->GetNetworkPart()->GetRefusedCount(), nRefused);
+        EXPECT_FLOAT_EQ(pReplica->m_vNetPos.x, vPosBefore.x);
+        EXPECT_FLOAT_EQ(pReplica->m_vNetVel.x, vVelBefore.x);
+        EXPECT_FLOAT_EQ(pReplica->m_fHealthMax, 140.0f);
+    }
+}
